Describing a database's tables can report success with tables or columns missing when SQLite stops partway with an error, and copying a database goes ahead even when the source's journal mode could not be read. Both should fail with SQLite's reason. A failure while reading a table's columns should also name that table, so that a host never trusts a cut-off description or a copy in the wrong mode.

In `list_tables`, both loops run while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends them in the same way. `SQLITE_DONE` means the list is complete, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` means that it was cut off, and the function goes on as if nothing had happened. The journal mode query in `copy_database_file` has a similar hole: if the prepare or the step fails, `mode` simply stays empty and the target is opened anyway. The copy is documented as keeping the source's journal mode, so an unread mode probably yields a copy that silently breaks that promise.

Take a file with tables A, B and C where the step after B returns `SQLITE_CORRUPT`. Today the caller gets A and B and a successful result. With the step's code kept in `rc` and compared with `SQLITE_DONE`, the function returns false and `*error` is "database disk image is malformed". If the listing succeeds but reading the columns of ORDERS hits an I/O error, today ORDERS is returned with the columns read so far, perhaps none. Afterwards the call fails with "table ORDERS: disk I/O error". I put the table's name in front of the prepare failure for the columns too, because that message has the same need.

The message has to be taken from the connection before anything else uses it, so I read `sqlite3_errmsg` before `sqlite3_finalize` and return only after the statement is finalized. Returning straight from the check would leave a statement open, and `sqlite3_close` refuses to close a connection that still has one. The return value of `sqlite3_finalize` also carries the step's error, but testing `rc` against `SQLITE_DONE` states directly which result counts as complete.

For the copy, I use an empty `mode` as the sign of failure, since a successful read always gives a name such as "wal" or "delete". The existing `why` string takes the reason, and a failed read gives the source path followed by ": its journal mode cannot be read: " and SQLite's message. Assuming a default mode instead would keep the copy going but hide the very fault I want reported. Because the check comes before the target is opened, this failure neither creates nor touches the target file.

One result changes for callers: a table whose columns SQLite cannot describe, probably for example a virtual table whose module is not available, now fails the whole description instead of appearing with no columns. The host code already treats a nonzero result from `database_tables` and `copy_database_file` as a failure with a reason, so it needs no change. Tables read before the failure may still be in the output, which matters only to someone who ignores the result. A test should pin down that an intact database still gives its full list, that a column read that fails names its table, and that an unreadable journal mode leaves no target behind.

@@ -180,7 +180,14 @@
     if (sqlite3_prepare_v2(from.db, "PRAGMA journal_mode", -1, &journal, nullptr) == SQLITE_OK &&
         sqlite3_step(journal) == SQLITE_ROW && sqlite3_column_text(journal, 0))
         mode = reinterpret_cast<const char *>(sqlite3_column_text(journal, 0));
+    else
+        why = sqlite3_errmsg(from.db);
     sqlite3_finalize(journal);
+    // An unknown mode could not be kept, so the copy is refused before the target is touched.
+    if (mode.empty()) {
+        *error = source + ": its journal mode cannot be read: " + why;
+        return -1;
+    }
     if (sqlite3_open_v2(target.c_str(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         *error = target + ": " + sqlite3_errmsg(to.db);
         return -1;
@@ -214,20 +221,28 @@
         *error = sqlite3_errmsg(db);
         return false;
     }
-    while (sqlite3_step(list) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(list)) == SQLITE_ROW)
         tables->push_back({reinterpret_cast<const char *>(sqlite3_column_text(list, 0)), {}});
+    // Only SQLITE_DONE means a complete list; any other code cut it short. The message is taken
+    // before the statement goes.
+    if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
     sqlite3_finalize(list);
+    if (rc != SQLITE_DONE) return false;
     for (auto &[table, columns] : *tables) {
         sqlite3_stmt *info = nullptr;
         // The table function takes the name as a bound value, so it needs no quoting.
         if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &info, nullptr) != SQLITE_OK) {
-            *error = sqlite3_errmsg(db);
+            *error = "table " + table + ": " + sqlite3_errmsg(db);
             return false;
         }
         sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(info) == SQLITE_ROW)
+        while ((rc = sqlite3_step(info)) == SQLITE_ROW)
             columns.push_back(reinterpret_cast<const char *>(sqlite3_column_text(info, 0)));
+        // As above: a table with some of its columns missing must not pass for the whole table.
+        if (rc != SQLITE_DONE) *error = "table " + table + ": " + sqlite3_errmsg(db);
         sqlite3_finalize(info);
+        if (rc != SQLITE_DONE) return false;
     }
     return true;
 }
